A rollup's user dialog procedure can call SetUserDlgProc on its own map while it handles WM_DESTROY. Today Detach then releases through a null pointer, or releases a newly installed procedure that never got WM_DESTROY. A procedure being released also still receives messages it causes from DeleteThis. Closing a rollup should survive these calls, and a procedure being released should receive no further messages.

Detach tests proc_ once, sends WM_DESTROY through it, and then calls proc_->DeleteThis(). It assumes that proc_ is unchanged when DlgProc returns. DlgProc receives the map, however, so a procedure can call SetUserDlgProc from inside its WM_DESTROY handler, and clearing itself there is a natural thing to do. SetUserDlgProc has the matching weakness: it calls DeleteThis while proc_ still points at the old procedure. If DeleteThis causes a message, Dispatch sends it to an object that is being destroyed. If DeleteThis calls SetUserDlgProc(nullptr), the release starts again on the same object.

Take a procedure A that calls SetUserDlgProc(nullptr) on WM_DESTROY. At present the nested call runs A's DeleteThis and sets proc_ to null. Control then returns to Detach, which makes a virtual call through the null proc_, which is undefined behaviour and most likely a crash. With the new code Detach remembers A in closing and sees that proc_ is no longer A. It skips the second release, and the loop ends because proc_ is null. A gets one WM_DESTROY and one DeleteThis.

Now suppose A installs B from the same handler. At present B is initialised, and Detach then calls DeleteThis on it without ever sending WM_DESTROY, so anything B acquired in WM_INITDIALOG and gives back in WM_DESTROY is lost. A single check that proc_ has changed would be worse, because B would stay attached to a map that is closing. That is why Detach becomes a loop: the next pass sends B its own WM_DESTROY and releases it. A procedure that installs a fresh successor on every WM_DESTROY would keep the loop running, but I regard that as an error in the procedure.

I considered clearing proc_ before sending WM_DESTROY, which would also prevent the double release. But then messages that the procedure causes while it closes would no longer reach it, and GetUserDlgProc would answer null during that time. Both work today, so proc_ stays set until DlgProc returns and is cleared just before DeleteThis. In SetUserDlgProc I also clear proc_ first instead of storing the new procedure straight away, because otherwise the newcomer could receive messages before its WM_INITDIALOG. The one difference a caller can notice in ordinary use is that, while DeleteThis runs, the map reports no procedure and Dispatch answers 0. One limit remains: a procedure that clears itself inside its handler is released before that handler returns, so it must not touch its members afterwards.

AutoRollouts.cpp calls Detach on its map, and the signature stays as it is. Tests should use procedures that count their messages and releases. One clears itself on WM_DESTROY and expects a single release. One installs a successor there, and the successor should get WM_INITDIALOG, WM_DESTROY and one release. A third sends a message from DeleteThis, both when it is replaced and when the map detaches, and should not receive it. A plain Detach should still deliver WM_DESTROY before DeleteThis.

@@ -50,7 +50,13 @@
     // Setting the same procedure again must do nothing, or it would be deleted below and then
     // called.
     if (proc_ == proc) return;
-    if (proc_) proc_->DeleteThis();
+    if (ParamMap2UserDlgProc* old = proc_) {
+        // The map lets go before the release, so messages caused by DeleteThis do not reach a
+        // procedure that is being deleted. The new one is not stored yet either, as it must hear
+        // WM_INITDIALOG first.
+        proc_ = nullptr;
+        old->DeleteThis();
+    }
     proc_ = proc;
     if (!proc_) return;
     // proc_ is already stored, so messages the procedure causes while it initialises come back to
@@ -60,13 +66,20 @@
 }
 
 void ParamMapImpl::Detach() {
-    if (proc_) {
+    // This is a loop because a procedure may install a successor from its WM_DESTROY. The successor
+    // has been initialised by then, so it has to be closed in the same way.
+    while (proc_) {
+        ParamMap2UserDlgProc* closing = proc_;
         // The procedure hears WM_DESTROY while the rollup still exists and is released after that.
-        // Clearing proc_ then makes Dispatch answer 0 and a second Detach harmless.
-        proc_->DlgProc(Now(), this, ToHandle(rollup_), WM_DESTROY, 0, 0);
-        proc_->DeleteThis();
+        // proc_ stays set meanwhile, so messages it causes while closing still come back to it.
+        closing->DlgProc(Now(), this, ToHandle(rollup_), WM_DESTROY, 0, 0);
+        // If the procedure called SetUserDlgProc itself, that call has already released it.
+        if (proc_ != closing) continue;
+        // Clearing proc_ makes Dispatch answer 0, during DeleteThis too, and a second Detach
+        // harmless.
+        proc_ = nullptr;
+        closing->DeleteThis();
     }
-    proc_ = nullptr;
 }
 
 LRESULT ParamMapImpl::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
